A parametric polar curve gets no ordinate derivatives: `ordinateChain` hands back the ordinate alone, while an explicit polar curve gets one function per order. The root search needs those derivatives to split its segments, so it has less to work with where such a curve touches the x axis without crossing it.

When the angle formula has Taylor jets over u, a parametric polar curve should supply its ordinate's derivatives too, up to the requested depth and at most the fourth order, each with a sound rounding bound. Explicit polar, Cartesian and series curves must keep their present results.

`ordinateChain` starts with the ordinate as entry 0 and then decides whether derivatives can follow. The flag `polarRadius` is true only for `FunForm == 2` with `CoordType == 2`, and the early return sends away every curve whose `CoordType` is not 1 unless that flag is set. A parametric polar curve therefore leaves with entry 0 alone, as the comment above the return says.

This matters because the root search reads the derivatives to split its segments. Take the angle `u` and the radius `sin(u)`. The ordinate is sin(u)^2, which is 0 at u = 0 and positive on both sides, so no sign change marks the root. The explicit curve r = sin(a) draws the same shape and gets its derivatives. The parametric form gets none, although the mathematics is the same.

The explicit case is easier because the angle is the running value itself. `polarOrdinateDerivative` expands the product by Leibniz's rule and takes the derivatives of the sine as a sine or cosine with a sign that depends on `m`. With an angle formula θ(u) that shortcut fails, since every derivative of sin θ(u) also contains derivatives of θ. I need those derivatives, with bounds, from somewhere.

For the radius I can keep the list that already exists: the loop differentiates `zText_` and appends to `slopeSigns_`. The angle has no such text in the class, which keeps `zText_` but only the compiled forms of y. Adding a member would mean changing the class declaration, and converting postfix back into infix would add a second, fragile translator. `PreciseFormula` can already compute Taylor jets, so `preciseY_` can give the angle and its derivatives in one pass, each with its rounding bound. Finite differences would need no new source, but they carry a truncation error that I could not bound honestly.

Jets set two limits. `hasJets` tells in advance whether the formula can give them over u; where it says no, the chain stays as it is today. That includes an angle that does not contain u and one that also contains the frame parameter. The other limit is `kJetOrder`, which is 4, so the loop that makes the radius derivatives stops at the smaller of `depth` and that constant for these curves. Other curves still run to `depth`.

For the sine and cosine of the angle I use a recurrence. Since (sin θ)' = θ' cos θ and (cos θ)' = -θ' sin θ, Leibniz's rule gives order m of each from the lower orders of the other and from θ' up to order m of θ. Building both arrays together avoids writing out Faà di Bruno's formula for each order. The ordinate's derivative is then one more Leibniz sum over the radius's derivatives and the sine's.

The bounds have to be sound, because the search decides from them whether a value can be told from 0. A product's bound takes both cross terms, the product of the two bounds and the rounding of the result. A scaled term added to a sum contributes its own bound times the factor's magnitude, the rounding of the scaling and the rounding of the new sum. `polarPart` with a radius of exactly 1 already gives a bounded sine or cosine, including the second-order term in the angle's error, so I reuse it for order 0.

That accumulation rule is exactly what `polarOrdinateDerivative` does inline today, and so is the step from one binomial coefficient to the next. I move both into helpers and let the explicit path call them. Its factor is `-binomial` or `binomial`, whose magnitude is `binomial`, and the additions run in the same order, so the explicit results keep both value and bound.

With the angle `u` and the radius `sin(u)` at u = 0, a call with depth 3 returns one function under the present lines. With the new lines it returns four when the radius's three derivative texts can be made. The radius and its first two derivatives are 0, 1 and 0, and the sine of the angle has derivatives 0, 1 and 0. The first derivative of the ordinate is 0 * 1 + 1 * 0 = 0, and the second is 2 * 1 * 1 = 2. The search can now see a slope of 0 with a positive second derivative, which is what a touching root looks like.

That example does not exercise the chain rule, since θ' is 1. With the angle `u^2` and the radius `u` at u = 1, the ordinate is u sin(u^2), and θ' is 2. The first derivative is 1 * 2 * cos(1) + 1 * sin(1), about 1.0806 + 0.8415 = 1.9221. Leaving out θ' would give about 1.3818, so this input exposes a mistake that the first one hides.

A search tends to ask for several orders at the same place. Each function needs the angle's derivatives up to its own order, so separate evaluations would repeat most of the work. The functions of one chain therefore share a small object that keeps the last jet, keyed by the place, its error and the fixed variables. The key includes the fixed variables because `setFrameParameter` can change them between calls. The jet is computed to the highest order of the chain, and `trusted` decides whether a given order may be read. A third order that the jet cannot vouch for thus does not take away the first.

Some places have no derivative even though the chain has the function. If the angle's jet does not vouch for the order, or the radius or one of its derivatives has no value, the function returns nothing. I also return nothing when the sum or its bound is not finite, since products of large derivatives can overflow and a NaN bound would make comparisons misleading.

`ordinateSizes` needs attention as well. It reads `slopeSigns_` directly and excludes only explicit polar curves. Once a parametric polar curve fills that list, the function would present the sizes of the radius's derivatives as the ordinate's. Its guard must cover `CoordType == 2` as a whole, and such a curve then still gets the single empty entry. The last text is stored in `nextText_` only when `polarRadius` is false, so widening that flag also keeps the radius's text from being continued as the ordinate's.

Tests should pin the two examples above, with each value lying within its bound of the closed form. The angle `u` should also agree with the explicit polar curve at several places and orders within the sum of the two bounds. A depth above 4 should give at most five entries for a parametric polar curve, and an angle without jets should still give one. `ordinateSizes` should stay at one entry after `ordinateChain` has run. The comment on `ordinateChain` in the class header still speaks of Cartesian curves alone, which is already too narrow for explicit polar ones, so it deserves a separate correction.

@@ -4,12 +4,17 @@
  * can be read as floats, as a double with a rounding bound, or with more digits. All the readings
  * branch on the same properties of the graph: parametric or explicit, polar or Cartesian, series
  * or single formula. ordinateChain has to run before ordinateSizes and nextOrdinateDerivative,
- * because it fills the derivative list and the text they read. The functions handed out refer to
- * this object, which must outlive them.
+ * because it fills the derivative list and the text they read. A polar ordinate is the product of
+ * the radius and the sine of the angle: its derivatives are put together from those of the radius
+ * and, for a parametric curve, from the Taylor jet of the angle formula. The functions handed out
+ * refer to this object, which must outlive them.
  */
 #include "draw/curve_formulas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "draw/draw_support.h"
 #include "expr/derivative.h"
@@ -61,6 +66,101 @@
                    std::fabs(r.value) * (std::fabs(slope) * angle.bound + 0.5 * angle.bound * angle.bound) +
                    precise_formula::roundingOf(v)};
 }
+
+// The product of two values with their bounds, rounded once. The bounds' own product matters where
+// both values are 0.
+precise_formula::Estimate boundedProduct(const precise_formula::Estimate& a,
+                                         const precise_formula::Estimate& b) {
+    const double v = a.value * b.value;
+    return {v, std::fabs(a.value) * b.bound + std::fabs(b.value) * a.bound + a.bound * b.bound +
+                   precise_formula::roundingOf(v)};
+}
+
+// Adds factor * term to sum, with the rounding of that product and of the addition. The factor is a
+// binomial coefficient or its negative, which double holds exactly.
+void addTerm(precise_formula::Estimate& sum, double factor, const precise_formula::Estimate& term) {
+    const double value = factor * term.value;
+    sum.value += value;
+    // The rounding is that of the new sum, so the value has to be added before this line.
+    sum.bound += std::fabs(factor) * term.bound + precise_formula::roundingOf(value) +
+                 precise_formula::roundingOf(sum.value);
+}
+
+// Turns C(n, j) into C(n, j + 1), so the coefficients of Leibniz's rule need no factorials: for
+// n = 3 they run 1, 3, 3, 1.
+double nextBinomial(double binomial, size_t n, size_t j) {
+    return binomial * static_cast<double>(n - j) / static_cast<double>(j + 1);
+}
+
+// A function of u and its derivatives at one place: entry k is the k-th derivative.
+using DerivativeOrders = std::array<precise_formula::Estimate, precise_formula::kJetOrder + 1>;
+
+// The sine of an angle formula and its derivatives over u up to `order`, from those of the angle.
+DerivativeOrders sineDerivatives(const precise_formula::Derivatives& angle, size_t order) {
+    // From (sin w)' = w' cos w and (cos w)' = -w' sin w, Leibniz's rule gives the order m of each as
+    // a sum over j of C(m - 1, j) w^(j+1) times the order m - 1 - j of the other. The two are
+    // therefore built side by side, from order 0 up.
+    const precise_formula::Estimate unit{1.0, 0.0};
+    DerivativeOrders sine, cosine;
+    sine[0] = polarPart(unit, angle.at[0], true);
+    cosine[0] = polarPart(unit, angle.at[0], false);
+    for (size_t m = 1; m <= order; ++m) {
+        double binomial = 1.0;
+        for (size_t j = 0; j < m; ++j) {
+            const precise_formula::Estimate& slope = angle.at[j + 1];
+            addTerm(sine[m], binomial, boundedProduct(slope, cosine[m - 1 - j]));
+            addTerm(cosine[m], -binomial, boundedProduct(slope, sine[m - 1 - j]));
+            binomial = nextBinomial(binomial, m - 1, j);
+        }
+    }
+    return sine;
+}
+
+// The derivative of order `order` of r(u) sin(w(u)), from the derivatives of the radius r and of the
+// angle w up to that order. No value where the sum leaves the doubles.
+std::optional<precise_formula::Estimate> polarProductDerivative(size_t order, const DerivativeOrders& radii,
+                                                                const precise_formula::Derivatives& angle) {
+    const DerivativeOrders sine = sineDerivatives(angle, order);
+    precise_formula::Estimate sum{0.0, 0.0};
+    double binomial = 1.0;
+    for (size_t j = 0; j <= order; ++j) {
+        addTerm(sum, binomial, boundedProduct(radii[j], sine[order - j]));
+        binomial = nextBinomial(binomial, order, j);
+    }
+    if (!std::isfinite(sum.value) || !std::isfinite(sum.bound)) return std::nullopt;
+    return sum;
+}
+
+// The Taylor jet of a parametric polar curve's angle at the place read last. The functions of one
+// chain share it: a search asks several orders at the same place, and one jet answers them all. The
+// formula is held by reference and must outlive this object.
+class AngleJet {
+public:
+    AngleJet(const precise_formula::PreciseFormula& angle, int highest) : angle_(angle), highest_(highest) {}
+
+    // The angle and its derivatives up to `order` (at most the highest order given above); null
+    // where the jet does not vouch for them. Valid until the next call.
+    const precise_formula::Derivatives* upTo(int order, double u, double inputError,
+                                             const precise_formula::Fixed& fixed) {
+        // The fixed variables belong to the key, since the frame parameter can change between calls.
+        if (!made_ || u != u_ || inputError != inputError_ || fixed.t != fixed_.t || fixed.n != fixed_.n) {
+            jet_ = angle_.jet(u, precise_formula::Variable::U, highest_, inputError, fixed);
+            u_ = u;
+            inputError_ = inputError;
+            fixed_ = fixed;
+            made_ = true;
+        }
+        return jet_ && jet_->trusted >= order ? &*jet_ : nullptr;
+    }
+
+private:
+    const precise_formula::PreciseFormula& angle_;
+    int highest_;
+    bool made_ = false;
+    double u_ = 0.0, inputError_ = 0.0;
+    precise_formula::Fixed fixed_;
+    std::optional<precise_formula::Derivatives> jet_;
+};
 
 }  // namespace
 
@@ -196,10 +296,15 @@
     // Entry 0 is the ordinate itself and entry k its k-th derivative, so the length of the chain
     // tells how many derivatives there are.
     zero_search::Chain chain{[this](double t, double e) { return preciseOrdinate(t, e); }};
-    // An explicit polar curve's ordinate r(a) sin(a) has its derivatives from those of its radius.
-    const bool polarRadius = g_.FunForm == 2 && g_.CoordType == 2;
-    // An uncompiled formula, a parametric polar curve and a series keep entry 0 alone.
+    // A polar curve's ordinate r sin(angle) has its derivatives from those of its radius; where the
+    // curve is parametric, those of its angle formula are needed as well.
+    const bool parametricPolar = g_.FunForm == 3 && g_.CoordType == 2;
+    const bool polarRadius = parametricPolar || (g_.FunForm == 2 && g_.CoordType == 2);
+    // An uncompiled formula and a series keep entry 0 alone.
     if (!compiled_ || (g_.CoordType != 1 && !polarRadius) || g_.GraphType == 38) return chain;
+    // The infix text of the angle is not kept, so its jet is the one source of its derivatives. An
+    // angle that can give no jet over u leaves entry 0 alone too.
+    if (parametricPolar && !preciseY_.hasJets(precise_formula::Variable::U)) return chain;
     // The list is built once, so the depth of the first call decides how many derivatives are made
     // here; later calls reuse them.
     if (!slopesMade_) {
@@ -209,7 +314,9 @@
                                                             : precise_formula::Variable::X;
         slopeSigns_ = precise_formula::DerivativeSigns(preciseZ_, v);
         std::string text = zText_;
-        for (int k = 0; k < depth; ++k) {
+        // A radius derivative beyond the highest order of the angle's jet would have no use.
+        const int orders = parametricPolar ? std::min(depth, precise_formula::kJetOrder) : depth;
+        for (int k = 0; k < orders; ++k) {
             // Each derivative is taken from the text of the one before. The first that cannot be
             // made or compiled ends the list, which may then be shorter than depth.
             const std::optional<std::string> d = quietDerivative(text);
@@ -223,9 +330,27 @@
         // cannot be continued as the ordinate's.
         if (!polarRadius && slopeSigns_.size() == static_cast<size_t>(depth)) nextText_ = text;
     }
+    // The functions of a parametric polar curve hold the angle's jet together, made to the highest
+    // order any of them asks for.
+    const std::shared_ptr<AngleJet> angle =
+        parametricPolar ? std::make_shared<AngleJet>(preciseY_, static_cast<int>(slopeSigns_.size())) : nullptr;
     // k is captured by value, so each function keeps its own order after the loop has moved on.
     for (size_t k = 1; k <= slopeSigns_.size(); ++k) {
-        if (polarRadius)
+        if (parametricPolar)
+            chain.push_back([this, k, angle](double t, double e) -> std::optional<precise_formula::Estimate> {
+                const precise_formula::Derivatives* const jet = angle->upTo(static_cast<int>(k), t, e, fixed_);
+                if (!jet) return std::nullopt;
+                // The derivative list starts at order 1, so the radius itself is read separately.
+                DerivativeOrders radii;
+                for (size_t j = 0; j <= k; ++j) {
+                    const auto r = j == 0 ? radius(t, precise_formula::Variable::U, e)
+                                          : slopeSigns_.at(j, t, e, fixed_);
+                    if (!r) return std::nullopt;
+                    radii[j] = *r;
+                }
+                return polarProductDerivative(k, radii, *jet);
+            });
+        else if (polarRadius)
             chain.push_back([this, k](double t, double e) { return polarOrdinateDerivative(k, t, e); });
         else
             chain.push_back([this, k](double t, double e) { return slopeSigns_.at(k, t, e, fixed_); });
@@ -234,9 +359,10 @@
 }
 
 zero_search::Chain CurveFormulas::ordinateSizes() {
-    // The ordinate of an explicit polar curve has its derivatives from its radius's algebra.
+    // The list of a polar curve, explicit or parametric, holds the derivatives of its radius: their
+    // sizes are not those of the ordinate's derivatives and must not be handed out as such.
     zero_search::Chain chain{{}};
-    if (g_.FunForm == 2 && g_.CoordType == 2) return chain;
+    if (g_.CoordType == 2) return chain;
     // Entry 0 is an empty function that only keeps the numbering in step with ordinateChain, and
     // must not be called. The list is read as it stands, without being built here.
     for (size_t k = 1; k <= slopeSigns_.size(); ++k)
@@ -284,11 +410,10 @@
 
 std::optional<precise_formula::Estimate> CurveFormulas::polarOrdinateDerivative(size_t order, double a,
                                                                                 double inputError) const {
+    // For an explicit curve, whose angle a is the running value itself:
     // (r sin a)^(n) = sum over j of C(n, j) r^(j) sin^(n-j)(a), where the m-th derivative of the sine
     // is sin(a + m pi/2): the sine or the cosine, negated for m = 2 and 3 (mod 4).
     precise_formula::Estimate sum{0.0, 0.0};
-    // Each step turns C(n, j) into C(n, j + 1), so the coefficients need no factorials: for n = 3
-    // they run 1, 3, 3, 1.
     double binomial = 1.0;
     for (size_t j = 0; j <= order; ++j) {
         // The derivative list starts at order 1, so the radius itself is read separately.
@@ -299,11 +424,8 @@
         // m = 1 and gives r cos a, and j = 1 has m = 0 and gives r' sin a.
         const size_t m = (order - j) % 4;
         const precise_formula::Estimate term = polarPart(*r, {a, inputError}, m % 2 == 0);
-        const double value = (m >= 2 ? -binomial : binomial) * term.value;
-        sum.value += value;
-        sum.bound += binomial * term.bound + precise_formula::roundingOf(value) +
-                     precise_formula::roundingOf(sum.value);
-        binomial = binomial * static_cast<double>(order - j) / static_cast<double>(j + 1);
+        addTerm(sum, m >= 2 ? -binomial : binomial, term);
+        binomial = nextBinomial(binomial, order, j);
     }
     return sum;
 }
